When a token endpoint answers with an OAuth error object instead of a token, parseTokenResponse reports it like a token with a missing field. The failure should say that the server refused, and name the standard error code, so that a revoked grant can be told from a malformed response. Unrecognised codes must not be quoted.

parseTokenResponse parses the body and goes straight on to set the provider, without looking at whether the object is a token at all. A body such as {"error":"invalid_grant"} is a valid JSON object, so it gets a provider like any token and then goes through the same field checks as a stored record. It probably fails there because "access_token" is missing, which sends whoever reads the message looking for a parsing problem when the grant has expired or been revoked.

The check belongs in parseTokenResponse, right after parseObject, because only an endpoint's response can be an error answer; a stored record has no reason to be one. I don't want to copy the "error" value into the message, since the failure text must never carry the body's text. Instead I compare it with the six codes that RFC 6749 defines for token endpoints and build the message from the matching literal. Any other text gets a fixed phrase saying that the code is unknown. The "error_description" field stays unused for the same reason. Going through fail() keeps the exception type that the browser sign-in and Gmail callers get today for an unreadable token.

With the new check, {"error":"invalid_grant"} fails with "the server answered invalid_grant" as the problem, and {"error":"abc123"} fails with "the server answered with an unknown error code", so abc123 does not appear. A body that has an "access_token" key is still read as a token even if it also has an "error" key, so no response that is accepted now gets refused. If "error" is not a text, for example null, the check steps aside and the ordinary field checks decide.

Tests should pin down a known code, an unknown code whose value must be absent from the message, and a complete token with an extra "error" key that still parses. It is worth including a fallback refresh token in one error case, because the refusal has to come first there too. The opening comment describes the order of steps in parseTokenResponse, so it has to mention the refusal. Whether the browser sign-in already filters error answers by HTTP status still has to be checked, but the clearer message does no harm if it does.

@@ -1,8 +1,9 @@
 /*
  * Converts OAuth tokens between their stored JSON form and OAuthToken, and builds tokens from the
  * providers' token responses. Both paths go through parseObject and readToken, so a stored record
- * and a fresh response must pass the same field checks. parseTokenResponse first fills in the
- * provider, a fallback refresh token and a creation time, then reads the object as a stored one.
+ * and a fresh response must pass the same field checks. parseTokenResponse first refuses an error
+ * answer and fills in the provider, a fallback refresh token and a creation time, then reads the
+ * object as a stored one.
  * Every failure ends in fail(), which names only the field or the problem and never the text.
  */
 #include "app/services/auth/oauth_token.h"
@@ -82,6 +83,22 @@
     return token;
 }
 
+// Fails when a token endpoint answered with an error object instead of a token. Only the codes of
+// RFC 6749, section 5.2, are named, from the literals here; any other text is not quoted.
+void refuseErrorAnswer(const Json &object)
+{
+    const auto it = object.find("error");
+    if (it == object.end() || !it->is_string() || object.contains("access_token"))
+        return;
+    const auto code = it->get<std::string>();
+    for (const char *known : {"invalid_request", "invalid_client", "invalid_grant",
+                              "unauthorized_client", "unsupported_grant_type", "invalid_scope"}) {
+        if (code == known)
+            fail((std::string("the server answered ") + known).c_str());
+    }
+    fail("the server answered with an unknown error code");
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -113,6 +130,7 @@
                               const std::optional<QString> &fallbackRefreshToken)
 {
     Json object = parseObject(body);
+    refuseErrorAnswer(object);
     // The provider is always overwritten, so a field of that name in the body never wins.
     object["provider"] = utf8(provider);
     // Only an absent key takes the fallback; a refresh_token that is present but not a text still
